When one of the README's script host examples breaks, the test says too little about it. Its messages show the command with the program's path already substituted. They do not say where the example stands in the README, and the check on the player's disks does not name the example. What the command wrote on standard error is missing from the messages, and an example that draws no screen goes to the JSON parser as an empty string. A failed check should identify the README line, as printed. Failures about exit status, screens or the final question should include the command's standard error.

The test collects the README's commands as plain strings, so the position of each one is lost as soon as scriptExamples returns. The loop then overwrites its own copy of the string when it replaces build/kwizzo with KWIZZO_PROGRAM. From that point on, a failure message can only print the substituted command. That text does not appear in the README, so a maintainer cannot search for it there. The check on HOME/.local is weaker still, because its message is a fixed sentence that fits any example.

Two further gaps concern the cause of a failure. The command redirects only standard output, to trace, so standard error goes wherever the test's own standard error goes and is not part of the assertion message. Also, last starts out empty and is filled only by a line that contains the screen event. If there is no such line, testing_json::parse receives an empty string. The parser is documented as strict, so it probably throws, and the failure then describes the parser and not the example.

I want each example to carry its line number together with its text, so a small struct with those two members replaces the bare string. Counting has to happen at the top of the getline loop, before the filter, because the number must count the README's lines and not only the matching ones. Starting at zero and incrementing first gives numbers from 1, which is how editors count. The condition that selects a line stays as it is, so the same examples run in the same order.

For the location I prefer SCOPED_TRACE to adding the line number to each message by hand. GoogleTest attaches the trace to each assertion that fails in its scope, so the HOME/.local check benefits without being touched, and so will any check added to the loop later. It does not help with an exception that escapes the loop, since the scope is unwound before GoogleTest records the failure. That is why the missing screen needs an assertion of its own ahead of the parser.

Take an example that stands on line 40 and reads printf 'a' | build/kwizzo --keys -, and suppose that it exits with status 2 after a complaint on standard error. Under the present lines, the message for the status check ends with the command containing the substituted path, and the complaint is somewhere else. With the change, the trace reads "README.md line 40: printf 'a' | build/kwizzo --keys -". The message itself adds the command that ran and the text of the complaint.

Now suppose that the same example exits with 0 but prints no screen event. Today last is "" and goes straight to the parser. Afterwards the test stops at an assertion that says the example shows no screen, followed by the command and its standard error. This check rejects nothing that passes now, because an empty last cannot yield a screen containing " A) ", which the following expectation already demands.

Standard error goes to a file named errors beside trace in the temporary folder. I redirect it outside the quoted sh -c command, so it covers both sides of the pipeline, and an example that redirects its own standard error still decides for itself. I read the file only after the WIFEXITED assertion, because if system() could not start a shell, the file may not exist. One visible consequence is that anything a passing example writes to standard error no longer appears in the test's output. That seems right to me, since it matters only when a check fails.

The checks on the exit status, the final question and the player's folder keep their conditions, and only the information around them grows. The substituted command still belongs in the message, because it is what really ran, so I keep it in a separate variable and leave the README's text alone. I see no need for a test of the messages themselves. What the test should pin down is that an example draws at least one screen, and the new assertion states that directly.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// The lines of the README that pipe keys into the script host.
-std::vector<std::string> scriptExamples() {
+// A command as the README prints it, and the line it stands on.
+struct ScriptExample {
+  int line = 0;  // counted from 1
+  std::string command;
+};
+
+// The commands of the README that pipe keys into the script host.
+std::vector<ScriptExample> scriptExamples() {
   std::istringstream readme(kt::readFile(kt::fs::path(KWIZZO_SOURCE_DIR) / "README.md"));
-  std::vector<std::string> examples;
+  std::vector<ScriptExample> examples;
+  int number = 0;
   for (std::string line; std::getline(readme, line);) {
+    ++number;
     // A command counts only if it stands whole on one line, from "printf" at the first column to
     // the pipe into the program.
     if (line.rfind("printf ", 0) == 0 && line.find("| build/kwizzo --keys -") != std::string::npos) {
-      examples.push_back(line);
+      examples.push_back({number, line});
     }
   }
   return examples;
@@ -30,30 +38,40 @@
   // Without this check a README with no such lines would pass, since the loop below would run
   // nothing.
   ASSERT_FALSE(examples.empty()) << "the README shows how to run the script host";
-  for (std::string example : examples) {
+  for (const ScriptExample& example : examples) {
+    // Each check that fails below then says which example it was, in the words the README uses, so
+    // that it can be found there.
+    SCOPED_TRACE("README.md line " + std::to_string(example.line) + ": " + example.command);
     kt::TempDir dir;
     // The command changes to a temporary folder, where the README's relative path would lead
     // nowhere.
-    example = std::regex_replace(example, std::regex("build/kwizzo"), KWIZZO_PROGRAM);
+    const std::string invocation =
+        std::regex_replace(example.command, std::regex("build/kwizzo"), KWIZZO_PROGRAM);
     // The pipeline runs inside "sh -c" so that both of its sides get the fresh HOME and TMPDIR;
     // its double quotes are escaped to survive the outer quotes.
     const std::string command = "cd " + dir.path().string() + " && HOME=" + dir.folder("home").string() +
                                 " XDG_DATA_HOME= XDG_STATE_HOME= TMPDIR=" + dir.folder("tmp").string() + " sh -c \"" +
-                                std::regex_replace(example, std::regex("\""), "\\\"") + "\" > trace";
+                                std::regex_replace(invocation, std::regex("\""), "\\\"") + "\" > trace 2> errors";
     const int raw = std::system(command.c_str());
     // The value from system() is a wait status, so WEXITSTATUS means something only after a normal
     // exit.
-    ASSERT_TRUE(WIFEXITED(raw)) << example;
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << example;
+    ASSERT_TRUE(WIFEXITED(raw)) << invocation;
+    // What ran here and what it complained of, for the messages of the checks below.
+    const std::string report =
+        "ran: " + invocation + "\nstandard error:\n" + kt::readFile(dir.path() / "errors");
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << report;
     std::istringstream trace(kt::readFile(dir.path() / "trace"));
     std::string last;
     for (std::string line; std::getline(trace, line);) {
       // Later screens replace earlier ones, so the one checked is where the example ends.
       if (line.find("\"ev\":\"screen\"") != std::string::npos) last = line;
     }
+    // An empty string is no JSON: without this check the failure would be about the parser and not
+    // about the example.
+    ASSERT_FALSE(last.empty()) << "the example shows no screen\n" << report;
     const kt::Value screen = testing_json::parse(last);
     EXPECT_NE(kt::screenDump(screen).find(" A) "), std::string::npos)
-        << example << "\nends on a question, not elsewhere:\n" << kt::screenDump(screen);
+        << report << "\nends on a question, not elsewhere:\n" << kt::screenDump(screen);
     // With the XDG variables empty, a program that follows their defaults would write under
     // HOME/.local.
     EXPECT_FALSE(kt::fs::exists(dir.path() / "home" / ".local")) << "the player's disks were left alone";
